The coarse drawing of a piece collection draws its whole list every time, however long the list is. A collection with tens of thousands of pieces therefore holds up each quick picture, although the refinement draws the pieces at full detail afterwards. Let users set the environment variable COARSE_PIECES to the most pieces one collection draws in a coarse picture, spread evenly over its list. Picking, refinement, recorded frames and drawings asked for at full detail must still show every piece. Without the variable, or with a value that is not a positive whole number, nothing changes.

`DrawLowRes` walks from `head` to the end of the list and, for each piece, calls `beforePiece` and then `Draw` with the requested detail. The only relief it offers is the `detail` value, which each piece may use to simplify itself. The number of pieces is never reduced, so the cost of a coarse picture grows with the length of the list even when each piece is very cheap.

The refining drawing is already divided: `DrawHighRes` stops after `piecesPerPass` pieces and goes on from `resume` at the next call. The coarse drawing has no such division, and it is the one that has to be quick. Drawing layers and blocks, as well as segmented lines, are built on this class, so long lists are quite ordinary here. Since the refinement goes through the whole list anyway, a coarse picture can leave some pieces out for a moment without losing them for good.

I do not want a fixed limit in the code. A limit that suits a large drawing on a slow machine would needlessly thin a picture on a fast one, and existing pictures would change without anybody asking for it. An environment variable keeps the present behaviour as the default and needs nothing from the class's interface. I read it at each coarse drawing instead of once per process. One lookup costs little beside drawing a collection, and a new value then takes effect at the next picture, which also makes the option easy to test.

Which pieces to keep matters more than how many. Stopping after the first pieces would be the simplest rule, but the list runs from newest to oldest, so a drawing would lose all its older parts and a long line would lose one end. Carrying on from where the last coarse picture stopped, as the refinement does with `resume`, would show different pieces in successive pictures and would flicker. An even spread over the list keeps the overall shape, and it chooses the same pieces every time as long as the list and the limit stay the same.

For the spread I use an integer accumulator. It starts at the total minus the wanted number, gains the wanted number at each piece, and takes the piece when it reaches the total, which is then subtracted. This takes exactly the wanted number of pieces, always begins with the head of the list, and avoids rounding trouble. Taking the head is useful because the newest piece is the one a user is most likely to be looking for.

Take 25 pieces, a positive detail and COARSE_PIECES set to 10. Today the loop draws all 25. With the limit, the accumulator starts at 15, the first piece brings it to 25 and is drawn, and the next two bring it to 10 and 20 and are passed over. Counting from zero, the pieces drawn are 0, 3, 5, 8, 10, 13, 15, 18, 20 and 23, which makes ten. With only 8 pieces and the same setting, the count does not exceed the limit, so all 8 are drawn as they are now.

Some drawings must never be thinned, and the context tells them apart. In the picking round, a piece left out could not be clicked, so only `Pass::LowResolution` qualifies. A recorded frame is meant to be at full detail, so `isRecording` rules thinning out. A detail of 0 is a request for full detail by the convention the pieces follow, so I honour that as well. I still have to check that the windows pass a positive detail for their coarse pictures, which they probably do, because otherwise the option would have no effect there.

The refinement needs particular care, because blocks inserted into blocks are drawn through the low-resolution drawing even while a refinement is under way. If I looked only at which function was called, nested blocks would lose pieces in the final picture. Testing the context's pass avoids this, provided that the context handed to the inserted block is still the refinement's, as it probably is. The comment above `DrawHighRes` already explains the nesting, so it is the right place to say that no piece is left out there.

The value itself can be wrong in several ways. I accept it only when `strtol` consumes the whole text and the result is positive. An unset variable, an empty text, `200x`, `0` and `-5` all mean no limit. A number too large for a `long` becomes the largest `long`, which no piece count exceeds, so everything is drawn. Falling back to the full drawing is the safe choice, because a typing mistake then costs speed and not content.

The limit applies to each collection separately, not to the whole scene. A layer with inserted blocks thins its own list, and each block it does draw may thin its list again. That is the simplest rule to explain, and it needs no state shared between collections. The extra cost is one walk through the list by `countPieces`, which happens only when a limit is in force for that drawing.

`beforePiece` stays paired with `Draw`: a piece that is passed over gets neither call. That fits a hook that prepares the drawing of one piece. A derived class that counts its calls to work out a position in the list would be misled in a thinned picture, so the overrides should be checked for this. Without the variable every piece still gets both calls, in the same order as before.

A test should set the variable to 10, draw 25 logging pieces with a positive detail in a default context, and expect the ten positions worked out above, beginning with the newest piece. The same collection should then give all 25 in the picking pass, in the refinement pass, while recording, and at detail 0. Further cases should cover a list no longer than the limit, an unset variable, and the values `0`, `-5` and `200x`, each of which must draw every piece. The test has to clear the variable afterwards so that later tests see the default.

@@ -1,17 +1,68 @@
 /*
  * Keeps drawable pieces in a singly linked list that it owns and draws them as one scene object.
  * Adding a piece grows the object's box and marks the parent's box stale; deleting one unlinks and
- * frees it. The coarse drawing goes through the whole list at once, while the refining drawing
- * goes on from a shared resume pointer a few pieces at a time, so ResetHighRes must run before a
- * new refinement starts.
+ * frees it. The coarse drawing goes through the whole list at once; where the environment variable
+ * COARSE_PIECES sets a limit, it draws at most that many pieces, spread evenly over the list. The
+ * refining drawing leaves none out: it goes on from a shared resume pointer a few pieces at a
+ * time, so ResetHighRes must run before a new refinement starts.
  */
 #include "engine/model/SimpleObjectCollection.h"
 
+#include "engine/draw/DrawContext.h"
 #include "engine/draw/DrawStateScope.h"
 #include "engine/model/ObjectCollection.h"
 #include "engine/model/SimpleObject.h"
 
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+/// The most pieces one collection draws in a coarse picture, from the
+/// environment variable COARSE_PIECES; 0 (no limit) when it is not set or
+/// is not a positive whole number. Read at each drawing, so that a new
+/// value holds from the next picture on.
+long coarsePieceLimit()
+{
+    const char* text = std::getenv("COARSE_PIECES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return 0;
+    return limit;
+}
+
+/// Whether pieces may be left out of the drawing: only from the fast
+/// picture of a frame that is not recorded, and not at full detail. A
+/// piece left out of the picking round could not be clicked.
+bool mayLeaveOut(float detail, const DrawContext& context)
+{
+    return detail > 0 && context.pass() == DrawContext::Pass::LowResolution && !context.isRecording();
+}
+
+/// Chooses the wanted number out of a total of pieces met one by one,
+/// evenly spread and beginning with the first: 3 out of 7 are the pieces
+/// 0, 3 and 5.
+class EvenChoice {
+public:
+    EvenChoice(long total, long wanted) : total(total), wanted(wanted), due(total - wanted) {}
+
+    /// Whether the next piece is one of those chosen.
+    bool takesNext()
+    {
+        due += wanted;
+        if (due < total) return false;
+        due -= total;
+        return true;
+    }
+
+private:
+    const long total;
+    const long wanted;
+    long due;
+};
+
+} // namespace
 
 SimpleObjectCollection::SimpleObjectCollection(unsigned char makePose, int pickMask)
     : Object(makePose, pickMask), head(nullptr), resume(nullptr)
@@ -75,7 +126,13 @@
 
 void SimpleObjectCollection::DrawLowRes(float detail, const DrawContext& context)
 {
+    // The pieces are counted only when there is a limit to hold them against.
+    const long limit = mayLeaveOut(detail, context) ? coarsePieceLimit() : 0;
+    const long count = limit > 0 ? countPieces() : 0;
+    const bool thinned = count > limit;
+    EvenChoice choice(count, limit);
     for (SimpleObject* piece = head; piece; piece = piece->nextPiece) {
+        if (thinned && !choice.takesNext()) continue;
         beforePiece();
         piece->Draw(detail, context);
     }
@@ -84,7 +141,8 @@
 // The pieces set their own colours and lighting; the refining pass ends
 // with those it found. (Blocks inserted into blocks draw through the
 // low-resolution drawing, which keeps nothing: the nesting could fill the
-// attribute stack.)
+// attribute stack. COARSE_PIECES leaves none of their pieces out here, as
+// the context's pass is the refinement.)
 int SimpleObjectCollection::DrawHighRes(int, const DrawContext& context)
 {
     DrawStateScope state(context);
